When a saved daily reward holds a time that does not read, loading it fails halfway: the day has already moved to the saved one, while one or both times are still the old ones. The error quotes the bad text but does not say which of the two times it came from.

A load that fails on a time should leave the day, the finished-calendar state and both times as they were. Its error should name the saved field, followed by the present text. It stays a `TimeFormatError`, a day beyond the calendar is still refused and reported, and good saves load as today.

`Load` does its work in two stages that do not know about each other. It first settles the day and writes `_dayIndex` and `_calendarDone` straight into the reward, and only then turns to the times. `ParseInvariantDateTime` raises `TimeFormatError` on text it cannot read, and by then the day is already taken. The second time makes it worse, because `_lastEntryTime` is assigned before `nextRewardTime` is parsed at all.

Take a reward standing at day 2 in a 7-day calendar, and a save with `dayIndex` 5, a good `lastEntryTime` of "03/10/2024 08:00:00" and a damaged `nextRewardTime` of "03/1x/2024 08:00:00". Under the present lines the exception leaves `_dayIndex` at 5 and `_lastEntryTime` at the saved March date, with `_nextRewardTime` still the old value. That combination belongs to neither the save nor the earlier state. The game is meant to start a new state when a holder raises, which probably overwrites this, but the reward should not depend on that. The inventory's own load already promises to leave the inventory as it was when it raises.

The message is the other half of the need. The parser's text has the form "String '03/1x/2024 08:00:00' was not recognized as a valid DateTime.", and both times go through the same function, so nothing tells me which field is damaged. The refusal of a bad day already starts with `timeRewards.daily.dayIndex`, so I want the time error to name its field in the same notation. For this save it becomes "timeRewards.daily.nextRewardTime: " followed by the parser's sentence, unchanged.

I put that in a small helper, `ParseSavedTime`, in the anonymous namespace. It catches `TimeFormatError` and throws a new one with the field in front, so callers that catch the type keep working. The prefix does not belong in `ParseInvariantDateTime`, because that function knows only the text and not where it was saved. The helper takes the text as a `std::string_view`, as the parser does, so I include that header directly.

For the state, I read everything into locals and assign at the end. The day branches fill `dayIndex` and `calendarDone`, both times are parsed into constants, and the members change only once both parses have succeeded. The alternative is to remember the old members and restore them in a catch block, but that needs a copy of four fields and breaks quietly when a fifth is added. I also considered refusing a bad time through `RefuseValue` and starting a new period. However, the class promises an exception for a time that does not read, and a silent restart would change what the player gets.

The order of the final assignments matters. `SetDayIndex` clears `_calendarDone`, so the flag has to be set after it. With a saved index of 7 in the 7-day calendar, the locals are day 0 and `calendarDone` true, and the reward ends exactly as it does now. A saved index of 5 gives day 5 with the flag clear, also as now. An empty `lastEntryTime` still goes to `ResetTime`, but the early return has to go, because the day is now taken after the times.

The refusal of a day beyond the calendar stays where it is, ahead of the parsing. A save with `dayIndex` 9 and a `lastEntryTime` of "yesterday" therefore still reports the day through `RefuseValue` and then raises. The difference is that the reward keeps its old day, where today it is left at day 0. If both times are damaged, the error names `lastEntryTime`, because that one is parsed first.

A test should load a good state, then a save with a different day and a damaged `nextRewardTime`, and check that `DayIndex`, `LastEntryTime` and `NextRewardTime` all keep their first values and that the message contains `timeRewards.daily.nextRewardTime`. The same case with a damaged `lastEntryTime` covers the other field. A third should start from a finished calendar and check, through `Save`, that a failed load still writes the day count as the index.

@@ -2,17 +2,29 @@
  * Decides when the day's gift is due, which item it is and when the streak starts over. The
  * clock's availability sets and clears _enterTime, which is compared with _nextRewardTime;
  * TryGetReward reports what is due, and TakeReward builds on it before moving the day and the
- * period on. Load and Save carry the day and both times across runs.
+ * period on. Load and Save carry the day and both times across runs; a Load that raises on a time
+ * names the saved field and leaves the reward as it was.
  */
 #include "game/economy/DailyReward.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Reads one time of the saved daily reward. Both times fail with the same parser text, so the
+// error puts the field's name in front of it.
+DateTime ParseSavedTime(const std::string& field, std::string_view text) {
+    try {
+        return ParseInvariantDateTime(text);
+    } catch (const TimeFormatError& error) {
+        throw TimeFormatError("timeRewards.daily." + field + ": " + error.what());
+    }
+}
 
 int64_t UnixSeconds(DateTime time) {
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -98,25 +110,33 @@
 
 void DailyReward::Load(DataGame& data) {
     const DataDailyReward& saved = data.timeRewards.daily;
+    // The day is held back until the times have been read: a time that does not read raises below,
+    // and must not leave the saved day beside the old times.
+    int32_t dayIndex = 0;
+    bool calendarDone = false;
     // Compared unsigned, before the cast, so that a huge saved index cannot turn into a negative
     // day.
     if (saved.dayIndex > static_cast<uint32_t>(DaysCount())) {
         RefuseValue("timeRewards.daily.dayIndex = " + std::to_string(saved.dayIndex) +
                     " (beyond the calendar of " + std::to_string(DaysCount()) +
                     " days); reset to 0");
-        SetDayIndex(0);
     } else if (saved.dayIndex == static_cast<uint32_t>(DaysCount()) && DaysCount() > 0) {
-        _dayIndex = 0;
-        _calendarDone = true;
+        calendarDone = true;
     } else {
-        SetDayIndex(static_cast<int32_t>(saved.dayIndex));
+        dayIndex = static_cast<int32_t>(saved.dayIndex);
     }
     if (saved.lastEntryTime.empty()) {
         ResetTime();
-        return;
+    } else {
+        // Both are read before either is taken.
+        const DateTime lastEntryTime = ParseSavedTime("lastEntryTime", saved.lastEntryTime);
+        const DateTime nextRewardTime = ParseSavedTime("nextRewardTime", saved.nextRewardTime);
+        _lastEntryTime = lastEntryTime;
+        _nextRewardTime = nextRewardTime;
     }
-    _lastEntryTime = ParseInvariantDateTime(saved.lastEntryTime);
-    _nextRewardTime = ParseInvariantDateTime(saved.nextRewardTime);
+    // SetDayIndex clears _calendarDone, so the flag comes second.
+    SetDayIndex(dayIndex);
+    _calendarDone = calendarDone;
 }
 
 void DailyReward::Save(DataGame& data) {
